The JSON report of a soundtrack job gives the job's outcome and output, but not what went wrong. If a scan cannot be read or the output cannot be written, the reader learns neither the cause nor the scan at fault. Scans that were bridged are missing as well, and doubtful joins have to be picked out of the per-frame entries by hand.

The report from `soundReportJson` should state why the job failed, which scans were bridged, how many joins there are of each kind, which are not clean and which is the least alike. Reel records and existing report keys must stay as they are.

`soundReportJson` writes `outcome` and `output`, then merges in `soundMeasurements(r)`. The outcome is only the text from `describe`, a short name for one of four endings. `SoundJobReport` inherits `failedFrame`, `failedPath`, `failure` and `bridged` from `JobReport`, and it has its own `leastAlikeJoin`. This function passes none of them on directly, so a report can say that the job failed without saying why.

Take a job that ends with `failedFrame` 7, `failedPath` "reel/scan_0008.tif" and `failure` "unexpected end of file". Today the function adds only the outcome text and the output path ahead of the measurements. With the change, a `failure` object follows `output`, holding frame 7, that path and that cause. Someone running a single job can then go straight to the damaged file.

The new information belongs in `soundReportJson` and not in `soundMeasurements`. The batch code stores the result of `soundMeasurements` for each reel and writes its own `bridged` entry through `bridgedScans`. Extending the measurements would change saved reel records and put the bridged scans there twice. The job report is the narrower place, and it is the one that lacks the information.

I want the new keys to be present in every report, whatever the ending. `failure` is null when the `failure` string is empty, and `bridged` is an empty array when nothing was bridged, because `bridgedScans` already behaves that way. A script can then read the keys without first testing for them. It also means that a null `failure` is an explicit statement.

A failure does not always concern a scan. `JobReport` says that the cause may be a scan or the output, so a write failure probably leaves `failedFrame` at 0 and `failedPath` empty. Writing frame 0 and an empty path would look like real data. I therefore make each of the two null when it is not set and keep the cause as text. I key the object on the `failure` string and not on the outcome, so a stopped job with no recorded cause gets null and not an object with nothing in it.

That adds more values that are either given or null, and the code already spells this choice out by hand for `dpi`, for `cut_point` and inside the `measured` lambda. A small helper, `orNull`, can serve all of these. It takes the condition and the value and returns the value or null. The three existing uses keep their results: `dpi` still depends on `h.dpiX > 0`, `cut_point` is still null exactly when `cutPoint` is below 0, and `measured` still depends on `precise`.

For the joins, I want a summary with three parts: a count for each kind, a list of the joins that are not clean, and the least alike join. The counts name all four kinds even when a count is 0, so two reports can be compared key by key. The names come from `joinKindName`, which the per-frame entries already use, so the summary and the frames share one vocabulary.

Deciding which scans have a join needs some care. The first scan of a run has `cutPoint` -1 and its `join` stays at the default `JoinKind::Clean`, so counting every frame's `join` would report one clean join too many. Counting only frames with a cut point has the opposite risk: a scan that starts a new run after missing scans may carry `JoinKind::Missing` without a cut point. I count a scan when it has a cut point or when its join is not clean, which covers both cases.

Consider three frames. The first has `cutPoint` -1, the second has `cutPoint` 1980 with a clean join and match 0.98765, and the third has `cutPoint` 1975 with an unmatched join and match 0.41237. The present report only has these as separate entries under `frames`. The new summary gives clean 1, quiet 0, unmatched 1 and missing 0, and it lists the third frame alone as flagged, with `overlap_match` 0.412.

The match should be rounded in the same way wherever it appears, so the rounding moves out of the frame loop into `matchValue`: 0.98765 still becomes 0.988. NaN needs two treatments. The per-frame entries leave the key out today, and they must continue to do so, which is why the `std::isnan` test in the loop stays. In the flagged list a null is more useful, because every entry there then has the same keys.

`leastAlikeJoin` uses frame 0 to mean that no join was measured, and its `match` then still holds the default of 2.0. Writing that number would be misleading, so the summary holds null in that case. Otherwise it gives the frame, the file and the rounded match. I leave out the `previous` and `present` sample vectors, since they hold raw sound and would swell a report that is meant to be read.

Existing keys keep their names, their values and their order relative to each other. The three new keys sit between `output` and the measurements, and none of them shares a name with a top-level key that I know the measurements to have, so `update` should overwrite nothing. The comment about the order of the keys has to change with this, and the comment at the top of the file should mention the new contents. Paths need no extra handling, because `dumpJson` replaces bytes that are not UTF-8. Counting with `std::count_if` needs the `<algorithm>` header.

Tests should pin down a failure at a scan, a failure with no scan behind it, and a report without any failure. They should also cover the three-frame example, a missing join without a cut point, a flagged join whose match is NaN, and a report where `leastAlikeJoin.frame` is 0. One more check is worth having: `soundMeasurements` must not contain `failure`, `bridged` or `joins`, because reel records depend on it.

@@ -2,15 +2,23 @@
  * Turns sound and movie job reports into ordered JSON for a reel's record or a job's report. Sound
  * measurements always carry the same keys for both readers, with null where the classic reader
  * measures nothing. Values are rounded to fixed steps so that records stay short and easy to
- * compare.
+ * compare. A job's report also says what went wrong: why the job failed, the scans it bridged
+ * and the joins that are not clean.
  */
 #include "runner/job_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
 
 namespace {
+
+// `value` when it is given, null otherwise, so that its key is present either way.
+nlohmann::ordered_json orNull(bool given, nlohmann::ordered_json value) {
+  if (!given) return nullptr;
+  return value;
+}
 
 nlohmann::ordered_json scanHeader(const ScanHeader& h) {
   // A header that was not read becomes null rather than an object.
@@ -22,8 +30,7 @@
   j["channels"] = h.channels;
   j["bits"] = h.bits;
   // dpi is null when the file gives no horizontal resolution above zero.
-  j["dpi"] = h.dpiX > 0 ? nlohmann::ordered_json{{"x", h.dpiX}, {"y", h.dpiY}}
-                        : nlohmann::ordered_json(nullptr);
+  j["dpi"] = orNull(h.dpiX > 0, {{"x", h.dpiX}, {"y", h.dpiY}});
   // Frame rate, film type and keycode appear only for DPX headers.
   if (h.format == "dpx") {
     j["frame_rate"] = h.frameRate;
@@ -31,6 +38,58 @@
     j["keycode"] = h.keycode;
   }
   return j;
+}
+
+// How alike the film of two scans is, to three places: 0.98765 gives 0.988, NaN gives null.
+nlohmann::ordered_json matchValue(double match) {
+  return orNull(!std::isnan(match), std::round(match * 1000) / 1000);
+}
+
+// A scan without a cut point starts a run. It counts as a join only when it is marked as not
+// clean, as it may be after missing scans.
+bool hasJoin(const FrameReading& f) { return f.cutPoint >= 0 || f.join != JoinKind::Clean; }
+
+// Null when nothing failed. The frame and the path are null when no scan is at fault, as when
+// the output cannot be written.
+nlohmann::ordered_json failureCause(const SoundJobReport& r) {
+  if (r.failure.empty()) return nullptr;
+  nlohmann::ordered_json j;
+  j["frame"] = orNull(r.failedFrame > 0, r.failedFrame);
+  j["path"] = orNull(!r.failedPath.empty(), r.failedPath);
+  j["cause"] = r.failure;
+  return j;
+}
+
+// How many joins there are of each kind; a kind that does not occur is given as 0.
+nlohmann::ordered_json joinCounts(const std::vector<FrameReading>& frames) {
+  nlohmann::ordered_json j;
+  for (const JoinKind kind :
+       {JoinKind::Clean, JoinKind::Quiet, JoinKind::Unmatched, JoinKind::Missing}) {
+    j[joinKindName(kind)] =
+        std::count_if(frames.begin(), frames.end(), [kind](const FrameReading& f) {
+          return hasJoin(f) && f.join == kind;
+        });
+  }
+  return j;
+}
+
+// The joins that are not clean, in the order of the frames; an empty array when all are.
+nlohmann::ordered_json flaggedJoins(const std::vector<FrameReading>& frames) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FrameReading& f : frames) {
+    if (f.join == JoinKind::Clean) continue;
+    list.push_back({{"frame", f.frame},
+                    {"file", f.name},
+                    {"join", joinKindName(f.join)},
+                    {"overlap_match", matchValue(f.overlapMatch)}});
+  }
+  return list;
+}
+
+// Null when no join was measured.
+nlohmann::ordered_json leastAlike(const LeastAlikeJoin& join) {
+  if (join.frame <= 0) return nullptr;
+  return {{"frame", join.frame}, {"file", join.name}, {"overlap_match", matchValue(join.match)}};
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
   const bool precise = r.reader == Reader::Precise;
   // Under the classic reader this turns every value it wraps into null, keeping the key present.
   const auto measured = [precise](nlohmann::ordered_json value) {
-    return precise ? value : nlohmann::ordered_json(nullptr);
+    return orNull(precise, std::move(value));
   };
   // Rounds to the nearest multiple of unit, as 24.56789 at 0.001 giving 24.568.
   const auto rounded = [](double v, double unit) { return std::round(v / unit) * unit; };
@@ -71,11 +130,10 @@
     frame["samples"] = f.samples;
     // The first scan of a run has cutPoint -1 and so a null cut point, and carries no
     // overlap_match or join.
-    frame["cut_point"] =
-        f.cutPoint < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.cutPoint);
-    // A NaN match is left out rather than written, and 0.98765 is written as 0.988.
+    frame["cut_point"] = orNull(f.cutPoint >= 0, f.cutPoint);
+    // A NaN match is left out here rather than written as null.
     if (f.cutPoint >= 0 && !std::isnan(f.overlapMatch))
-      frame["overlap_match"] = std::round(f.overlapMatch * 1000) / 1000;
+      frame["overlap_match"] = matchValue(f.overlapMatch);
     if (f.cutPoint >= 0) frame["join"] = joinKindName(f.join);
     frames.push_back(std::move(frame));
   }
@@ -101,7 +159,14 @@
   nlohmann::ordered_json j;
   j["outcome"] = describe(outcome);
   j["output"] = output;
-  // The measurement keys follow outcome and output in the report.
+  // What went wrong stands only in the job's report: a reel's record keeps its own list of
+  // bridged scans beside the measurements.
+  j["failure"] = failureCause(r);
+  j["bridged"] = bridgedScans(r.bridged);
+  j["joins"] = {{"counts", joinCounts(r.frames)},
+                {"flagged", flaggedJoins(r.frames)},
+                {"least_alike", leastAlike(r.leastAlikeJoin)}};
+  // The measurement keys follow these in the report.
   j.update(soundMeasurements(r));
   return dumpJson(j) + "\n";
 }
